Messages that name a file only read well when the path and the reason are tidy. An empty reason leaves “：。” at the end, and a reason that brings its own full stop or exclamation mark gets a second mark. A line break in a file name or reason splits a batch failure line, which should be one line per file. Make the open, save, correction-file and batch texts read properly in these cases, including progress with no current name. Control characters in names should show visibly. Texts for tidy paths and reasons must stay exactly as they are.

The messages here are built by putting a path and a reason straight into a fixed template. `OpenFailedMessage` and `SaveFailedMessage` use a template that ends in “：%2。”, and `CorrectionFileMessage` does the same with the text it gets from `CorrectionFileText`. This works only if the second value is a non-empty phrase on one line, without closing punctuation. Nothing in these functions checks that or makes it so.

The empty case follows from this code itself. The comment in `FileFailureText` says that `None` and `Described` have no fixed wording and give an empty string. If such a string reaches `OpenFailedMessage` for `a.jpg`, the result today is 无法打开图片“a.jpg”：。 with a colon that introduces nothing. The message should simply be 无法打开图片“a.jpg”。 in that case. `BatchFailureLine` has the same fault in another form, because an empty reason leaves the path followed by a bare colon.

The second case is punctuation. Some reasons probably come from the system or from Qt, and such texts can end in a full stop. With the reason "Permission denied." the open message now ends in "Permission denied.。", with two stops side by side. I want it to end in "Permission denied。". A reason that ends in ！ or ？ is similar, since the template adds 。 after it. There I keep the mark, because it carries meaning and already closes the sentence.

The third case is line structure. `BatchFailureLine` promises one "path：reason" line for each file, but it copies both values as they come. Some file systems allow a line feed in a file name, and a reason may span several lines. Either one turns a single failure into two lines, and the second line looks like a separate entry. `BatchProgressText` copies `current` in the same way, so it can also break across lines.

I could fix each function where it stands, but then the same checks for an empty reason and closing punctuation would be repeated in three sentence builders. I could also ask callers to clean their values first. The main form calls `OpenFailedMessage` and `SaveFailedMessage` with a path and reason it already holds, and it should not have to know how the template is punctuated. The template belongs to these functions, so the cleaning does too. A few file-local helpers are enough, and no signature changes.

Paths and reasons need different treatment. A reason is prose, so `simplified()` suits it: line breaks and other runs of whitespace become single spaces, and the ends are trimmed. That also collapses a double space inside a reason, which I accept. A path is an identifier, and two spaces in a file name are part of it, so collapsing them would show a name that does not exist. In paths I therefore replace only the characters that cannot be shown on a line and leave everything else alone.

For those characters I prefer a visible substitute to dropping them, because a dropped character would again show a wrong name. Unicode has pictures for the ASCII control characters at U+2400 plus the code, and U+2421 for DEL. A line feed in a name thus appears as ␊. The remaining control characters, and the line and paragraph separators, have no such picture, so they become U+FFFD. The path still goes through `QDir::toNativeSeparators` first, as it does today.

For the sentences, I join the head and the tidied reason first and decide on the closing mark afterwards. Trailing full stops, both ASCII and Chinese, and blanks between them come off the reason. The colon and reason are then added only if something is left. Finally 。 is appended unless the sentence already ends in an exclamation or question mark. An empty reason needs no branch of its own, because the sentence then ends in the closing quotation mark and receives 。 like any other. A reason consisting only of stops counts as empty, which is right, since it says nothing.

`BatchFailureLine` is a list entry and not a sentence, and its template adds no closing mark today. I leave the reason's own punctuation there, so "Permission denied." keeps its stop. It only needs the one-line treatment and the missing colon when there is no reason. For path `a`, line feed, `b.jpg` and reason "Damaged", it gives two lines now and will give a␊b.jpg：Damaged. `BatchProgressText` gets the same rule for the colon: 1, 10 and an empty `current` give 正在校正 1/10 instead of 正在校正 1/10：.

One property must survive. The present comment explains that the two-argument `arg` fills both markers in one pass, so a percent sign in a path is not taken as a marker. I keep one two-argument call for the wording and the path, and append the reason by concatenation, where percent signs mean nothing. A path such as `50%2.jpg` therefore still comes out literally. In the progress text only the two integers go through chained `arg` calls, and the name is appended afterwards.

The other two correction-file messages take only a path. `CorrectionUnreadableMessage` is just the sentence without a reason, so it can share the same builder and produce the same text as now. `CorrectionSaveFailedMessage` has a fixed parenthesis after the path, which does not fit that shape. It keeps its own template and only gets the cleaned path. I also extend the comment in `FileFailureText`, so that a reader knows what becomes of the empty string.

Tests should first pin the ordinary texts: a plain path with a plain reason must give the same result as before in each function. They should then cover an empty reason, a reason ending in "." and in "。", one ending in "！", and a reason with a line break in the middle. For paths, a line feed, a double space and a percent sign followed by a digit are the useful cases. On Windows the expected path has backslashes, so a bare file name is the simplest input for exact comparisons.

@@ -6,6 +6,68 @@
 #include "core/number_text.h"
 
 namespace velmora::text {
+
+namespace {
+
+// The text on one line, whatever stands in it: an ASCII control character is shown as its picture
+// (a line feed as "␊"), any other control character or line separator as U+FFFD. Everything else,
+// runs of blanks included, stays as it is, so that a file name is still shown as it is spelled.
+QString VisibleLine(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(char16_t(0x2421));
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The path in the platform's own separator style, on one line.
+QString ShownPath(const QString &path)
+{
+    return VisibleLine(QDir::toNativeSeparators(path));
+}
+
+// The reason on one line; it is prose, so line breaks and runs of blanks become single spaces.
+QString ShownReason(const QString &reason)
+{
+    return VisibleLine(reason.simplified());
+}
+
+// "head：detail", or the head alone when nothing would follow the colon.
+QString WithDetail(const QString &head, const QString &detail)
+{
+    if (detail.isEmpty())
+        return head;
+    return head + QStringLiteral("：") + detail;
+}
+
+// "what“path”：reason。" with one closing mark: the reason's own full stops give way to ours, while
+// an exclamation or question mark at its end stays and closes the sentence by itself.
+QString FileSentence(const QString &what, const QString &path, const QString &reason)
+{
+    const QString stops = QStringLiteral(".。 ");
+    const QString marks = QStringLiteral("！？!?");
+
+    QString detail = ShownReason(reason);
+    while (!detail.isEmpty() && stops.contains(detail.back()))
+        detail.chop(1);
+
+    // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside the path is not
+    // taken as another marker.
+    QString sentence = WithDetail(QStringLiteral("%1“%2”").arg(what, ShownPath(path)), detail);
+    if (!marks.contains(sentence.back()))
+        sentence += QStringLiteral("。");
+    return sentence;
+}
+
+} // namespace
 
 // Each refusal maps to one fixed message; a value outside the listed cases falls through to the
 // empty string returned below.
@@ -32,15 +94,12 @@
 
 QString OpenFailedMessage(const QString &path, const QString &reason)
 {
-    // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside the path or
-    // reason is not taken as another marker. toNativeSeparators shows the path in the platform's
-    // own separator style.
-    return QStringLiteral("无法打开图片“%1”：%2。").arg(QDir::toNativeSeparators(path), reason);
+    return FileSentence(QStringLiteral("无法打开图片"), path, reason);
 }
 
 QString SaveFailedMessage(const QString &path, const QString &reason)
 {
-    return QStringLiteral("无法保存图片“%1”：%2。").arg(QDir::toNativeSeparators(path), reason);
+    return FileSentence(QStringLiteral("无法保存图片"), path, reason);
 }
 
 std::string FileFailureText(FileFailure failure)
@@ -56,7 +115,8 @@
     case FileFailure::WouldReplaceInput: return "输出会替换原照片，已跳过";
     case FileFailure::SameOutputTwice: return "另一张照片的输出文件同名，已跳过";
     case FileFailure::NoOutputFolder: return "无法创建输出文件夹";
-    // None and Described have no fixed wording here, so they fall through to an empty string.
+    // None and Described have no fixed wording here, so they fall through to an empty string. The
+    // messages that take a reason leave an empty one out, together with its colon.
     case FileFailure::None:
     case FileFailure::Described: break;
     }
@@ -78,23 +138,23 @@
 
 QString CorrectionFileMessage(const QString &path, CorrectionFileError error)
 {
-    return QStringLiteral("无法使用校正量文件“%1”：%2。")
-        .arg(QDir::toNativeSeparators(path), QString::fromStdString(CorrectionFileText(error)));
+    return FileSentence(QStringLiteral("无法使用校正量文件"), path,
+                        QString::fromStdString(CorrectionFileText(error)));
 }
 
 QString CorrectionUnreadableMessage(const QString &path)
 {
-    return QStringLiteral("无法读取校正量文件“%1”。").arg(QDir::toNativeSeparators(path));
+    return FileSentence(QStringLiteral("无法读取校正量文件"), path, QString());
 }
 
 QString CorrectionSaveFailedMessage(const QString &path)
 {
-    return QStringLiteral("无法保存校正量文件“%1”（没有权限、文件夹不存在或磁盘已满）。").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("无法保存校正量文件“%1”（没有权限、文件夹不存在或磁盘已满）。").arg(ShownPath(path));
 }
 
 QString BatchProgressText(int done, int total, const QString &current)
 {
-    return QStringLiteral("正在校正 %1/%2：%3").arg(done).arg(total).arg(current);
+    return WithDetail(QStringLiteral("正在校正 %1/%2").arg(done).arg(total), VisibleLine(current));
 }
 
 QString BatchSummary(int done, int total, bool cancelled)
@@ -112,8 +172,9 @@
 
 QString BatchFailureLine(const QString &path, const QString &reason)
 {
-    // Gives one "path：reason" line for each file.
-    return QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(path), reason);
+    // Gives one "path：reason" line for each file, or the path alone when there is no reason. This
+    // is a list entry, not a sentence, so the reason keeps its own punctuation.
+    return WithDetail(ShownPath(path), ShownReason(reason));
 }
 
 } // namespace velmora::text
